When a module is requested at its latest integration version, the resolver asks just one of the repositories whose latest version that is for the descriptor. If that repository lists the version but cannot deliver it, the lookup fails even though another repository lists the same version and may have it.

The other repositories that list exactly that version as their latest should be tried in order, before moving on to a fallback fetcher. If none delivers, the errors should include the failure of each repository asked, with empty text still standing for repositories that play no part.

A lookup of the latest integration version has two stages. First, every repository in the lookup is asked for its listing, and `versionOrError` reduces those listings to one version. Then the descriptor of that version is requested through `find0`. The weakness sits between the two stages. `versionOrError` returns the version with a single index, `*chosen`, which its comment describes as the first repository that listed it. `latestIntegration` turns that index into one `repo`, and no other repository is ever asked for the descriptor.

A listing and a descriptor are separate requests, so one can succeed while the other fails. A mirror can have an up-to-date listing and still lack the file, for example. When the same version is also the latest of a second repository, that second source is already known from the listings, but the index drops it. The failure branch even writes an empty string for every repository that `sameRepository` does not match with the chosen one, so the result gives no hint that an alternative existed.

Take two different repositories A and B, both with latest integration version 1.2, a constraint whose interval contains 1.2, and one fetcher. The request to A fails with "not found: a", while B has the descriptor. At present `versionOrError` gives 1.2 with index 0, `find0` runs on A alone, and the outcome is a left value holding "not found: a" and an empty string. With the new code the choice is 1.2 with indices 0 and 1, so after A fails B is asked and its descriptor becomes the right value.

If B fails as well, with "not found: b", the left value holds both texts, in repository order. If there is a third repository C whose latest is 1.1, it is not asked in either case and its entry stays empty. That follows from starting each attempt with one empty `ErrorMessages` entry per repository and filling in only the entries of repositories that failed, or that are equal to one that failed. The result keeps its shape of one text per repository.

I collect the candidates inside `versionOrError`, because that is where `latest` holds each repository's version. Starting the scan at `*chosen` is enough: the chosen index is the first with the greatest version, so no earlier repository can have the same one. I compare by `repr()` rather than with `compare`. Two versions could probably compare as equal while being written differently, and the descriptor is requested for one particular version, so a repository that spells it another way is not a safe substitute. The error branch just below already uses `repr()` to tell whether two repositories agree on the version.

The other obvious approach is to ask every repository for the chosen version, whatever its listing says. I reject it because a repository whose latest is lower, or whose listing failed, gives no evidence that it has this version. It would cost extra requests and would replace the empty texts with failures that mean little. Asking only those that listed the version as their latest keeps the search tied to what the listings say.

The order relative to fallback fetchers matters. `withFallbacks` calls its attempt with one fetcher at a time, so I make one attempt cover all the candidates in turn. The consequence is that B through the main fetcher is now asked before A through a fallback. I believe ordinary constraints are handled in the same order, all repositories with one fetcher and then the next fetcher, but that should be checked against the lookup for them. Each attempt starts with fresh errors, so texts from one fetcher do not leak into the next.

Equal repositories need some care, since the list can name the same one twice and both would list the same version. The present code copies the failure into both entries through `sameRepository`, and I keep that. It also gives a cheap way to avoid a pointless request: if the entry of the next candidate already has text, an equal repository has failed with this fetcher, and the candidate is skipped. Should the failure text be empty, the candidate is simply asked again, which is harmless.

The sequential search becomes a function of its own, `getLatest`, because it calls itself from the continuation of the previous request. The choice is held in a `shared_ptr`, so the continuations share one version and one index list. When the first candidate succeeds, the others are not asked at all, so the normal case makes the same single request as today. A version outside the interval still goes to the existing error branch, which I leave alone.

A test should cover two repositories with the same latest version where the first fails and the second delivers, and then both failing, checking the two texts and their order. It should also include a repository with a lower latest version and check that it is not asked and keeps its empty text. A last case with two equal repositories should show one request per fetcher and the same failure in both entries.

@@ -588,11 +588,14 @@
 
 const std::string kIntegration = "integration";
 
-// The greatest latest integration version of all listings, with the first repository that
-// listed it, or the error of every repository.
-util::Either<ErrorMessages, std::pair<version::Version, std::size_t>> versionOrError(
+// A version with the places of the repositories whose latest it is, in order.
+using LatestChoice = std::pair<version::Version, std::vector<std::size_t>>;
+
+// The greatest latest integration version of all listings, with the repositories that listed
+// it as their latest, or the error of every repository.
+util::Either<ErrorMessages, LatestChoice> versionOrError(
     const std::vector<ListingResult>& listings, const version::VersionConstraint& constraint) {
-  using R = util::Either<ErrorMessages, std::pair<version::Version, std::size_t>>;
+  using R = util::Either<ErrorMessages, LatestChoice>;
   std::vector<std::optional<version::Version>> latest(listings.size());
   std::optional<std::size_t> chosen;
   for (std::size_t i = 0; i < listings.size(); ++i) {
@@ -610,7 +613,12 @@
     return R::left(std::move(errors));
   }
   const version::Version& v = *latest[*chosen];
-  if (constraint.interval().contains(v)) return R::right({v, *chosen});
+  if (constraint.interval().contains(v)) {
+    std::vector<std::size_t> listedBy;
+    for (std::size_t i = *chosen; i < listings.size(); ++i)
+      if (latest[i] && latest[i]->repr() == v.repr()) listedBy.push_back(i);
+    return R::right({v, std::move(listedBy)});
+  }
   ErrorMessages errors;
   for (std::size_t i = 0; i < listings.size(); ++i) {
     if (listings[i].isLeft()) {
@@ -628,6 +636,28 @@
   return R::left(std::move(errors));
 }
 
+// The chosen version with one fetcher, from the repositories that listed it in turn; the first
+// that finds it wins. Otherwise a text for each repository in the lookup: empty unless it, or
+// one equal to it, was asked.
+Task<One> getLatest(std::shared_ptr<const Lookup> l, std::shared_ptr<const LatestChoice> choice,
+                    Fetch fetch, std::size_t k, ErrorMessages errors) {
+  const std::vector<std::size_t>& listedBy = choice->second;
+  if (k == listedBy.size()) return Task<One>::point(One::left(std::move(errors)));
+  // One equal to a repository that has failed already is not asked again.
+  if (!errors[listedBy[k]].empty())
+    return getLatest(l, choice, fetch, k + 1, std::move(errors));
+  RepositoryPtr repo = l->repositories[listedBy[k]];
+  return repo->find0(l->module, choice->first, fetch, util::Monad::instance())
+      .run.flatMap([l, choice, fetch, k, errors,
+                    repo](const util::Either<std::string, Repository::Found>& r) {
+        if (r.isRight()) return Task<One>::point(One::right(r.rightValue()));
+        ErrorMessages more = errors;
+        for (std::size_t i = 0; i < more.size(); ++i)
+          if (sameRepository(*l->repositories[i], *repo)) more[i] = r.leftValue();
+        return getLatest(l, choice, fetch, k + 1, std::move(more));
+      });
+}
+
 OneT latestIntegration(std::shared_ptr<const Lookup> l,
                        std::shared_ptr<const std::vector<Fetch>> fetchers) {
   Fetch listing = listingFetcher(fetchers);
@@ -637,23 +667,13 @@
   auto chosen = util::gather(std::move(requests)).map([l](const std::vector<ListingResult>& r) {
     return versionOrError(r, *l->constraint);
   });
-  return OneT(chosen.flatMap(
-      [l, fetchers](
-          const util::Either<ErrorMessages, std::pair<version::Version, std::size_t>>& choice) {
+  return OneT(
+      chosen.flatMap([l, fetchers](const util::Either<ErrorMessages, LatestChoice>& choice) {
         if (choice.isLeft()) return Task<One>::point(One::left(choice.leftValue()));
-        auto [version, index] = choice.rightValue();
-        RepositoryPtr repo = l->repositories[index];
-        auto getLatest = [l, repo, version](const Fetch& fetch) {
-          return repo->find0(l->module, version, fetch, util::Monad::instance())
-              .run.map([l, repo](const util::Either<std::string, Repository::Found>& r) {
-                if (r.isRight()) return One::right(r.rightValue());
-                ErrorMessages errors;
-                for (const auto& other : l->repositories)
-                  errors.push_back(sameRepository(*other, *repo) ? r.leftValue() : std::string());
-                return One::left(std::move(errors));
-              });
-        };
-        return withFallbacks(fetchers, 0, getLatest);
+        auto latest = std::make_shared<const LatestChoice>(choice.rightValue());
+        return withFallbacks(fetchers, 0, [l, latest](const Fetch& fetch) {
+          return getLatest(l, latest, fetch, 0, ErrorMessages(l->repositories.size()));
+        });
       }));
 }
 
